Starting a HostProcess holds the calling test until the host has taken nearly the whole script, when that script is larger than a pipe. No output is read meanwhile, so a host that prints a lot at that point can stall together with the test. A host that ends before reading its script can take the whole test program down through SIGPIPE, and an interrupted write cuts the script short. A script of any size should reach the host while the test goes on and the outputs are gathered, and a host that ends early should simply give its result through finish.

The constructor writes the script itself, in a loop over write on in[1], and starts the reader thread only after that loop and the close of in[1]. The comment above the loop already admits the consequence: a script larger than a pipe waits there. For a class that exists so that a test can go on while its host runs, that is the wrong place to wait, and with several hosts started in turn each large script delays the start of the next one.

The waiting has a worse form. While the constructor sits in write, nobody reads out[0] or err[0]. If the host fills one of its output pipes before it has taken the rest of the script, it blocks on its own output while the constructor blocks on the script, and neither moves again. The host is documented to read its script whole before running it, so this probably needs unusually long startup messages, but the order of work in the constructor is what makes it possible.

The failure path is also poor. The loop leaves on k <= 0, which looks like care for a host that has gone away. However, a write to a pipe without a reader raises SIGPIPE first, and the default action of that signal ends the whole test program. The break is reached for that case only if something else ignores or blocks the signal. A host that fails at startup can therefore hide its own exit code and error text by killing the process that was going to report them.

The same break also covers an interrupted write. If a signal handler interrupts write before any byte is taken, k is -1 and the loop stops, and then close(in[1]) tells the host that the script is complete. The host would run the first part of the script as though it were all of it. That is unlikely in a test program, but it would be very confusing to diagnose.

I want the reader thread to do the feeding, because it already waits in poll on the two outputs. A third pollfd with POLLOUT on the script's pipe fits that loop directly, and the existing convention that a negative descriptor is skipped serves the input as well. State gets inFd, script and written, and a feed function that writes what the pipe takes at the moment. When the script is complete or the host no longer reads, feed closes the pipe and sets inFd to -1.

Starting the reader before the present write loop would be a smaller change, and it would remove the mutual stall. It would still hold the constructor for a large script, and SIGPIPE would still arrive in the calling thread. A separate writer thread would solve both, but it would add a second thread to join and a second lifetime to reason about in finish. One loop that serves all three pipes is simpler to follow.

The write end has to be non-blocking for this to work. POLLOUT only promises that some bytes fit, and a blocking write of the whole remainder would stop the reader in the same way as it stops the constructor today. With O_NONBLOCK, write takes what fits and then fails with EAGAIN, at which point feed returns to the poll loop. The flag belongs to the write end alone, so the host's standard input stays an ordinary blocking pipe.

Take a script of 200,000 bytes and a pipe that holds 65,536, the usual Linux default. Today the constructor returns only after the host has read at least 134,464 bytes, since just 65,536 can remain in the pipe. With the new loop the constructor copies the script, starts the reader and returns. If the host has read nothing yet, the first write in feed takes 65,536 bytes, so written is 65,536, and the next write gives EAGAIN. Later rounds continue from there until written is 200,000 and the pipe is closed.

Now take a host that exits with code 3 before reading a short script. If it is already gone when the constructor writes, SIGPIPE normally ends the test program today. In the new reader the signal is blocked, so write returns -1 with errno set to EPIPE, feed leaves its loop and closes the pipe, and the outputs are read to their end. finish then returns a run whose exitCode is 3, with whatever the host printed to standard error in errors.

I block SIGPIPE with pthread_sigmask inside the reader rather than ignoring it for the process. An ignored signal would change the disposition for the whole test program, and programs spawned later would inherit it. The mask concerns one thread, the host is spawned before that thread exists, and a signal left pending there disappears when the thread ends.

The ownership of the data needs care. The constructor receives the script by reference, and a caller may well pass a temporary, so State keeps its own copy for the thread to use after the constructor has returned. The constructor sets script and inFd before the thread starts, and only the reader touches them afterwards, so they need no mutex. An empty script also works: the empty pipe is writable at once, feed has nothing to write, and it closes the pipe so that the host sees the end of its input.

The loop must now continue while inFd is open, even if both outputs have ended, because a host could close them and still be reading. That does not make the join in finish hang: the child has been reaped by then, if necessary after SIGKILL, and with in[0] closed in the parent the write end reports an error that makes feed close it. This gives the existing close(in[0]) a purpose worth stating beside it. One effect on callers is that delivery of a large script now falls within the patience of waitFor and finish, whose defaults are 60 and 120 seconds, which should be ample.

A test should start a host on a script well beyond 65,536 bytes whose last command leaves a recognisable transcript line, wait for that line, and check the exit code from finish. That shows that the tail of the script arrives and that the end of input is still signalled. An empty script is worth a case too. For a host that ends without reading, the useful check is that the test program survives and finish returns the host's own exit code; whether tavo-host can be made to do that on demand still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Runs tavo-host as a child process with its standard streams on pipes. The constructor spawns it,
- * feeds it the script and starts a reader thread that gathers both outputs in State. waitFor
- * sleeps until the reader signals new output that satisfies it, while finish reaps the child,
- * joins the reader and returns a copy of the result. The mutex guards the run, which the reader
- * and the calling thread share.
+ * Runs tavo-host as a child process with its standard streams on pipes. The constructor spawns it
+ * and starts a reader thread, which feeds it the script while gathering both outputs in State, so
+ * that a script of any size holds up neither the test nor the outputs. waitFor sleeps until the
+ * reader signals new output that satisfies it, while finish reaps the child, joins the reader and
+ * returns a copy of the result. The mutex guards the run, which the reader and the calling thread
+ * share; the script belongs to the reader alone once that has started.
  */
 #include "tests/support/host_process.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -32,6 +34,12 @@
   HostRun run;
   bool ended = false;
   std::thread reader;
+  // The script, how much of it the pipe has taken, and the pipe's write end, -1 once closed. The
+  // constructor sets them before the reader starts; after that only the reader uses them, so they
+  // need no lock.
+  std::string script;
+  std::size_t written = 0;
+  int inFd = -1;
 
   // Rescans the whole transcript, so lines that arrived before waitFor was called count too. The
   // caller must hold the mutex.
@@ -41,6 +49,21 @@
       if (line.rfind(prefix, 0) == 0) return true;
     }
     return false;
+  }
+
+  // Writes as much of the script as the pipe takes now. Closes the pipe when the script is
+  // complete, which is what tells the host so, or when the host no longer reads it.
+  void feed() {
+    while (written < script.size()) {
+      ssize_t k = write(inFd, script.data() + written, script.size() - written);
+      if (k < 0 && errno == EINTR) continue;
+      // The pipe is full: poll tells when the host has made room.
+      if (k < 0 && errno == EAGAIN) return;
+      if (k <= 0) break;
+      written += static_cast<std::size_t>(k);
+    }
+    close(inFd);
+    inFd = -1;
   }
 };
 
@@ -66,31 +89,38 @@
   int rc = posix_spawn(&state_->pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent drops the child's ends: while out[1] or err[1] stayed open here, the reader would
-  // never reach end of file.
+  // never reach end of file, and while in[0] did, it would never learn that the host has stopped
+  // taking the script.
   close(in[0]);
   close(out[1]);
   close(err[1]);
   if (rc != 0) throw std::runtime_error("cannot start " + program);
-  // Written before the outputs are read: a script larger than a pipe would wait here.
-  std::size_t written = 0;
-  while (written < script.size()) {
-    ssize_t k = write(in[1], script.data() + written, script.size() - written);
-    if (k <= 0) break;
-    written += static_cast<std::size_t>(k);
-  }
-  // Closing the pipe is what tells the host that the script is complete.
-  close(in[1]);
+  // The reader writes the script, since one larger than a pipe goes in only as fast as the host
+  // reads it. The write end must not block, because the same thread has to read the outputs.
+  state_->script = script;
+  state_->inFd = in[1];
+  fcntl(in[1], F_SETFL, O_NONBLOCK);
   State* state = state_.get();
   int outFd = out[0];
   int errFd = err[0];
   state_->reader = std::thread([state, outFd, errFd] {
+    // Writing to a host that has ended raises SIGPIPE, which would end the whole test program.
+    // Blocked in this thread, the signal stays pending and the write just fails with EPIPE.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
     bool outOpen = true, errOpen = true;
     char buffer[65536];
-    while (outOpen || errOpen) {
-      // poll ignores a negative descriptor and reports no events for it, so a stream that has
-      // ended drops out while the other is still read.
-      pollfd fds[2] = {{outOpen ? outFd : -1, POLLIN, 0}, {errOpen ? errFd : -1, POLLIN, 0}};
-      if (poll(fds, 2, 200) <= 0) continue;
+    while (outOpen || errOpen || state->inFd >= 0) {
+      // poll ignores a negative descriptor and reports no events for it, so a stream that is done
+      // drops out while the others are still served.
+      pollfd fds[3] = {{outOpen ? outFd : -1, POLLIN, 0},
+                       {errOpen ? errFd : -1, POLLIN, 0},
+                       {state->inFd, POLLOUT, 0}};
+      if (poll(fds, 3, 200) <= 0) continue;
+      // An error counts as well: the write then fails, and feed closes the pipe.
+      if (fds[2].revents != 0) state->feed();
       for (int i = 0; i < 2; ++i) {
         if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
         ssize_t k = read(fds[i].fd, buffer, sizeof buffer);
@@ -133,8 +163,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   state_->ended = true;
-  // The reader stops once both streams have ended, so joining it first makes the returned
-  // transcript include the last output.
+  // The reader stops once both outputs have ended and the script's pipe is closed, which happens at
+  // the latest when the host is gone. Joining it first makes the returned transcript include the
+  // last output.
   if (state_->reader.joinable()) state_->reader.join();
   std::lock_guard lock(state_->mutex);
   // A host ended by a signal, such as the SIGKILL sent after the deadline, has no exit status and
